The main window can come back where nobody can use it. If its saved position belongs to a monitor that has since been unplugged, or to a larger desktop, it opens with its title bar off every screen and cannot be dragged back. A saved width or height of zero or less is also taken as it stands. Wanted: a window whose title bar is out of reach, or nearly so, opens on the nearest screen at its saved size, and an unusable width or height gets its usual default. Placements within reach must open exactly as before, and the saved settings keep their names and format.

The restore path trusts the settings store almost completely. restorePlacement turns the left, top, width and height it has read from twips into pixels and passes them straight to move and resize. It never asks whether the resulting rectangle lies on a screen that exists today. The only filter is in readTwips, which rejects text that is not numeric, values that are not finite, and values whose magnitude exceeds kMaxTwips. That limit is one million twips, far beyond any real desktop, so it catches junk and does not catch a stale position.

A stale position needs no corrupted data. The window is left on a second monitor, the program closes and stores perfectly good numbers, and the monitor is gone at the next start. The window then opens at coordinates that no screen covers. The user sees nothing to drag, and starting the program again reads the same kind of position.

Here is an example at 96 DPI, with a single screen whose available area is 1920 by 1040 pixels starting at 0, 0. The stored texts are "33000" for MainLeft, "1500" for MainTop, "9600" for MainWidth and "7200" for MainHeight. They convert to a left of 2200, a top of 100 and a size of 640 by 480. Today the window is moved to 2200, 100, which is 280 pixels beyond the right edge. With the new lines it opens at 1280, 100, because 1920 minus 640 is 1280, and its size is still 640 by 480.

The second weakness is in the sizes. The test on std::fabs treats a width like a coordinate, so "0" and "-300" both pass. At 96 DPI they give widths of 0 and -20 pixels, and resize receives those. Qt probably raises them to whatever minimum the layout demands, but that is still a stub of a window and not something a user chose. A negative left or top, on the other hand, is legitimate, because a monitor can stand to the left of or above the primary one.

The lower limit therefore has to belong to the key. I give PlacementKey a third field for the smallest accepted value. It is -kMaxTwips for MainLeft and MainTop, which keeps their present range exactly, and kMinSizeTwips for MainWidth and MainHeight. That constant takes its value from kTwipsPerPixel, so it is 15 twips, or one pixel at 96 DPI. A stored width of "0" now falls back to 6500 twips, which is 433 pixels at 96 DPI, while the other three keys are still judged separately.

For the position, I first considered falling back to the default of 1000 twips whenever the window is out of reach. That is shorter, but it discards the axis that was still fine, and it ignores which screen the window was closest to. Clamping every placement into a screen is worse, because users deliberately leave windows hanging partly over an edge or across two monitors, and those would shift at each start. So the check and the correction are separate steps, and the correction runs only when the check fails.

The check asks whether the window can be grabbed. Overlap with a screen is not enough, since a window whose bottom corner is the only visible part still cannot be moved by its title bar. canBeGrabbed takes the top 24 pixels of the rectangle as the title bar, and it requires a single screen to show at least 48 by 8 pixels of that strip. For a window narrower than 48 pixels, the required width is the window's own width, so a tiny window that is fully visible is not disturbed.

The difference between 24 and 8 matters for maximised windows. The class stores a maximised window's own edges, and on Windows these can lie a few pixels outside the screen. A MainTop of "-120" gives a top of -8 at 96 DPI. The strip then covers rows -8 to 15, and 16 of them are visible on a screen that starts at row 0, so the placement stays where it is. A strict containment test would move such a window for no benefit.

I use availableGeometry rather than geometry, because a title bar hidden behind a taskbar is no easier to reach than one off the screen. This also makes the corrected position land clear of the taskbar.

The correction tries every screen. positionInside gives the closest position at which the window fits in one screen's area, and nearestReachable keeps the candidate with the smallest shift. With several monitors left, the window goes to the neighbour of the missing one and not always to the primary. If the window is larger than the area on an axis, the outer std::max puts it at the left or top edge, which keeps the start of the title bar in view. The size is never reduced, since the user picked it. If Qt reports no screens at all, the loop does nothing and the position remains as read.

One visible consequence is that a window still barely showing is also moved. With the same 1920-pixel screen and a width of 640, a MainLeft of "28500" means a left of 1900 and leaves 20 pixels of title bar visible. That is under 48, so the window opens at 1280. I accept this, because a sliver of 20 pixels is hard to find and harder to grab.

Two limits are worth knowing. The rectangle combines the frame's position with the size without the frame, because the frame's thickness is not known before the window is first shown. After a correction the bottom or right border may therefore overhang slightly, while the title bar stays reachable. Also, closing the program after a correction stores the new position, so plugging the monitor back in later does not send the window back there. Keeping the old position would need another stored value, and I do not want to extend the settings for that.

The conversion itself stays as it is. dpi still comes from logicalDpi, the same twipsToPixels calls produce the four pixel values, and move still precedes resize. The names of the four keys and their defaults are also the same. For a position within reach and a size of at least 15 twips, the values passed to Qt are identical to today's.

Tests should take the expected coordinates from the available geometry of the screen they run on, since its size depends on the platform plugin. They should pin a position far to the right that comes back at the right edge with its size intact, and a position slightly negative on both axes that is left alone. An oversized window that is out of reach should land at the area's top left corner. Sizes of "0" and "-300" should give the default, with the other keys still honoured, and "15" should be accepted as the lower boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame and moves its placement between the settings store and the screen. On
  * construction restorePlacement reads the four keys of the "Settings" group as twips, falling back
- * key by key, and converts them to pixels at the screen's logical dots per inch. On close, once
+ * key by key, and converts them to pixels at the screen's logical dots per inch. A placement whose
+ * title bar is out of reach on every screen is moved onto the nearest one. On close, once
  * every sub-window has closed, storePlacement converts the pixel geometry back to twips and writes
  * each value as the shortest float text. The settings object is owned by the window and is the
  * only state the two placement methods share.
@@ -10,14 +11,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ui/twips.h"
 
@@ -30,20 +37,32 @@
 constexpr double kFallbackDpi = 96.0;
 // Stored values beyond this many twips (over 17 m) cannot be a window; they are treated as junk.
 constexpr float kMaxTwips = 1.0e6f;
+// A stored width or height below one pixel at 96 DPI, so also zero or a negative one, is junk too.
+constexpr float kMinSizeTwips = kTwipsPerPixel;
+
+// The user drags a window by its title bar, taken here as the top kTitleHeight pixels. The window
+// is within reach when one screen shows at least kGripWidth by kGripHeight pixels of that strip.
+// The grip is lower than the strip because the top edge of a maximised window can lie a few pixels
+// above the screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 const QString kGroup = QStringLiteral("Settings");
 
-// A stored key and the value used when it is absent, not numeric, infinite or beyond kMaxTwips;
+// A stored key, the value used when it is absent, not numeric, infinite, below `least` or beyond
+// kMaxTwips, and the least value accepted. Positions may be negative, sizes may not.
 // MainWidth's 6500 twips at 96 DPI is lround(6500 * 96 / 1440) = lround(433.3) = 433 pixels.
 struct PlacementKey {
     QString name;
     float fallback;
+    float least;
 };
 
-const PlacementKey kLeft{QStringLiteral("MainLeft"), 1000.0f};
-const PlacementKey kTop{QStringLiteral("MainTop"), 1000.0f};
-const PlacementKey kWidth{QStringLiteral("MainWidth"), 6500.0f};
-const PlacementKey kHeight{QStringLiteral("MainHeight"), 6500.0f};
+const PlacementKey kLeft{QStringLiteral("MainLeft"), 1000.0f, -kMaxTwips};
+const PlacementKey kTop{QStringLiteral("MainTop"), 1000.0f, -kMaxTwips};
+const PlacementKey kWidth{QStringLiteral("MainWidth"), 6500.0f, kMinSizeTwips};
+const PlacementKey kHeight{QStringLiteral("MainHeight"), 6500.0f, kMinSizeTwips};
 
 struct Dpi {
     double x = kFallbackDpi;
@@ -69,7 +88,7 @@
     const QString text = settings.value(key.name).toString().trimmed();
     bool ok = false;
     const float value = text.toFloat(&ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > kMaxTwips)
+    if (!ok || !std::isfinite(value) || value < key.least || value > kMaxTwips)
         return key.fallback;
     return value;
 }
@@ -80,6 +99,43 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Whether some screen shows enough of the window's title bar to drag it.
+bool canBeGrabbed(const QRect& window) {
+    const QRect title(window.x(), window.y(), window.width(), kTitleHeight);
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = std::min(window.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The closest position at which the window lies inside `area`.
+QPoint positionInside(const QRect& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    // The outer max decides for a window larger than the area: it starts at the left or top edge.
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
+// The position inside a screen that moves the window least; its present one if there is no screen.
+QPoint nearestReachable(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int leastShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = positionInside(window, screen->availableGeometry());
+        const int shift = (candidate - window.topLeft()).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -135,7 +191,8 @@
 }
 
 // Each key is read on its own, so one bad key (MainTop = "abc") falls back to 1000 while the
-// others keep their stored values.
+// others keep their stored values. A position left over from a screen that is gone is corrected
+// after the conversion to pixels; the size is kept.
 void MainWindow::restorePlacement() {
     settings_->beginGroup(kGroup);
     const float left = readTwips(*settings_, kLeft);
@@ -147,8 +204,13 @@
     const Dpi dpi = logicalDpi(*this);
     // At 96 DPI a left of 1000 twips is lround(66.7) = 67 pixels; at 120 DPI it is lround(83.3) =
     // 83.
-    move(twipsToPixels(left, dpi.x), twipsToPixels(top, dpi.y));
-    resize(twipsToPixels(width, dpi.x), twipsToPixels(height, dpi.y));
+    QRect placement(twipsToPixels(left, dpi.x), twipsToPixels(top, dpi.y),
+                    twipsToPixels(width, dpi.x), twipsToPixels(height, dpi.y));
+    // A window that only hangs over an edge stays where the user left it.
+    if (!canBeGrabbed(placement))
+        placement.moveTopLeft(nearestReachable(placement));
+    move(placement.topLeft());
+    resize(placement.size());
 }
 
 void MainWindow::storePlacement() {
